The text series tests check the data set filled through its creator against the container read whole, but the container's own one-pass readers are hardly held to that standard. Nothing in the table of inputs or the block-end files checks what `readTextSeries`, `readSeries`, `readTextRecords` and `readRecords` hand over themselves. A reader could return the wrong count, hand over a line after a bad one, or report a bad time as a bad value without a clear failure here. Please hold all four readers to what the container gives when it is read whole, for these text inputs, and keep the existing checks.

The tests compare two routes for one text file. One route reads the container whole and fills the series from it, and the other goes through the creator. Both end in a `Dim2DOutp`, and the assertions look at the points, the written text, the exception chain and the messages of that data set.

That leaves a layer in between with hardly a check of its own. `DataIO` offers four one-pass readers: `readTextSeries` and `readTextRecords` for text, and `readSeries` and `readRecords` for either form. Their contract covers more than a data set can show: the returned count, the position of each run, the times in seconds, what stays in the container afterwards, and the exception type that separates bad values from bad times.

The gap matters because a fault in this layer can be hidden or blurred by the data set. If a reader hands over a correct series but leaves texts behind, or returns a count that disagrees with its runs, comparing the final points says little about where the fault lies. The record readers are worse off, because a time series probably never goes through them, so the comparison of data sets does not exercise them.

I want the reference to come from the container itself and not from numbers typed into each table row. `read()` gives the times, `dataVector()` is the documented counterpart of the series readers, and `forEachRecord()` is that of the record readers. Using each counterpart separately also keeps their exception chains apart, so I do not have to assume that both report a bad line with the same location.

One alternative is to write a separate table for the readers. I reject it because the existing table and the files shifted over the block end already hold the difficult inputs, and a second list would drift from the first. One checking function that takes a path can be called from both loops, and any input added there later is covered for the readers as well.

The values need care when they are compared as bits. I want to tell `-0` from `0`, so plain equality is too weak. However, a NaN may carry a different sign or payload depending on how it was made, and this is not a difference the contract speaks about. I therefore map every NaN to a single bit pattern and compare all other doubles bit for bit.

An empty section is a special case. The series readers are documented to return 0 when there is no time point, while `dataVector()` throws then. The reference must not ask for values when `timePoints` is empty, otherwise it would demand an exception that the readers rightly do not throw. With that condition, an empty section expects no points, no exception and a count of 0.

Failures need two different comparisons. When a time cannot be read, the runs taken so far are not valid, so only the chain and the kind of failure can be compared. When a value cannot be read, the runs before that line are valid, and I require that whatever was handed over is a prefix of the reference. I do not require a particular length there, because the contract speaks of runs before the bad line and not of every single line. `dataVector()` gives no values when it throws, so the good values for that prefix come from `forEachRecord()`.

Take the section `0 1`, `1 x`, `2 3` with hours as the time unit. At present the table compares only what the two data sets make of it. With the new check, the reference holds three times and the one value 1 before its failure. Each reader must then throw a `TextValuesError` with the matching chain and may have handed over at most that one line. For `0 x`, `1 2`, `zz 3` the bad time must win, so the exception has to be an ordinary `ZBL::Exception` even though a bad value comes first.

A comparison between two paths can still agree on a common mistake, so I also want a few literal expectations. The section `0 1.5`, `1 2.5`, blank, `2 -3e2`, `1 4` in hours must give 0, 3600, 7200 and 3600 seconds with the values 1.5, 2.5, -300 and 4. The last time is smaller than the one before it, so a series reader must also report exactly one message. The plain decimals test gets the same treatment, because it already writes down the doubles it expects.

Messages are compared only for the series readers, and only when nothing is thrown. The series readers promise to report decreasing times as `dataVector()` does, but the record readers make no such promise in their contract. Demanding equal messages from them would fix a behaviour that nobody has specified.

To capture messages for the new outcome as well, `textSeriesMessages` has to stop writing into a `TextSeriesOutcome`. I let it return the list of texts, and the two existing callers assign the result to `out.messages`. The type, function id and text are joined in the same way, so the existing message comparisons keep their meaning.

The stride deserves attention. A series run says how many doubles separate its values, so I step by `run.stride` there. For a text record run the values stand line after line, so the distance is `nValues`, and I step by that. Both kinds of run must start where the previous one ended, and their estimate of the total must not be smaller than what they have already covered.

After a successful read I also check the state of the container. The returned count, the number of points taken and `values.size()` must agree, and `valueLines` must be empty. The series readers leave `timePoints` empty, whereas the record readers keep the times, so for them I take the seconds from `timePoints`. The file whose last line is still being written gets the same comparison, since that is where a one-pass reader and a full read could most easily disagree. Binary results stay outside these tests, which deal with text files.

@@ -2,7 +2,12 @@
 // by line parse straight into the data set gives the same points, header,
 // failures, error texts and messages as reading the whole container first
 // (DataIO::read, dataVector and Dim2DOutp::fromQ6), for a table of inputs.
-
+// The container's one-pass readers (readTextSeries, readSeries,
+// readTextRecords, readRecords) are held to the same reading themselves.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,9 +68,11 @@
     }
 }
 
-void textSeriesMessages(const MessageCapture & capture, TextSeriesOutcome & out) {
+std::vector<std::string> textSeriesMessages(const MessageCapture & capture) {
+    std::vector<std::string> messages;
     for (const MessageCapture::Entry & e : capture.entries)
-        out.messages.push_back(std::to_string(static_cast<int>(e.type)) + " " + e.functionId + " " + e.text);
+        messages.push_back(std::to_string(static_cast<int>(e.type)) + " " + e.functionId + " " + e.text);
+    return messages;
 }
 
 /// The container read whole, then the series filled from it, as a text
@@ -93,7 +100,7 @@
     catch (ZBL::Exception & e) {
         out.thrown = textSeriesChain(e);
     }
-    textSeriesMessages(capture, out);
+    out.messages = textSeriesMessages(capture);
     textSeriesCollect(s, out, dir, "container.dat");
     return out;
 }
@@ -117,7 +124,7 @@
     catch (ZBL::Exception & e) {
         out.thrown = textSeriesChain(e);
     }
-    textSeriesMessages(capture, out);
+    out.messages = textSeriesMessages(capture);
     textSeriesCollect(s, out, dir, "creator.dat");
     return out;
 }
@@ -129,6 +136,137 @@
     io->read(path, true, nullptr);
     s.setCreator(morvena_data::createQ6FileCreator(&s, io, nullptr, ""));
     return s.creator()->update(message, nullptr);
+}
+
+/// What the container itself gave, read whole or by a one-pass reader.
+struct TextSeriesReaderOutcome {
+    std::string thrown;                 ///< the exception chain, "" when none
+    bool valuesFailed = false;          ///< thrown for a value, every time could be read
+    std::vector<std::uint64_t> seconds; ///< bits of the times
+    std::vector<std::uint64_t> values;  ///< bits of the first values
+    std::vector<std::string> messages;
+};
+
+/// The bits of \a d; every NaN gives the same ones.
+std::uint64_t textSeriesBits(double d) {
+    if (std::isnan(d))
+        return ~std::uint64_t(0);
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    return bits;
+}
+
+/// The container read whole, its values taken from dataVector() or,
+/// with \a byRecord, from forEachRecord().
+TextSeriesReaderOutcome textSeriesReference(const std::string & path, bool byRecord) {
+    TextSeriesReaderOutcome out;
+    MessageCapture capture(&test_support::SilentHandler::instance());
+    DATAIO::DataIO r;
+    bool timesRead = false;
+    try {
+        r.read(path, false, nullptr);
+        timesRead = true;
+        for (const double t : r.timePoints)
+            out.seconds.push_back(textSeriesBits(t));
+        // without time points dataVector() throws, the readers give 0
+        if (!r.timePoints.empty() && byRecord) {
+            r.forEachRecord(0, r.timePoints.size(), [&](std::size_t, const double * v) {
+                out.values.push_back(textSeriesBits(v[0]));
+            });
+        }
+        else if (!r.timePoints.empty()) {
+            for (const double v : r.dataVector())
+                out.values.push_back(textSeriesBits(v));
+        }
+    }
+    catch (ZBL::Exception & e) {
+        out.thrown = textSeriesChain(e);
+        out.valuesFailed = timesRead;
+    }
+    out.messages = textSeriesMessages(capture);
+    return out;
+}
+
+/// The section read by one of the one-pass readers: those of series or,
+/// with \a byRecord, of records; for text or, with \a anyForm, either form.
+TextSeriesReaderOutcome textSeriesThroughReader(const std::string & path, bool byRecord, bool anyForm) {
+    TextSeriesReaderOutcome out;
+    MessageCapture capture(&test_support::SilentHandler::instance());
+    DATAIO::DataIO r;
+    try {
+        r.read(path, true, nullptr);
+        std::size_t count = 0;
+        if (byRecord) {
+            const auto take = [&](const DATAIO::DataIO::TextRecordRun & run) {
+                EXPECT_EQ(out.values.size(), run.first);
+                EXPECT_GE(run.expectedTotal, run.first + run.count);
+                for (std::size_t i = 0; i < run.count; ++i)
+                    out.values.push_back(textSeriesBits(run.values[i * r.nValues]));
+            };
+            count = anyForm ? r.readRecords(take, nullptr) : r.readTextRecords(take, nullptr);
+            for (const double t : r.timePoints)
+                out.seconds.push_back(textSeriesBits(t));
+        }
+        else {
+            const auto take = [&](const DATAIO::DataIO::TextSeriesRun & run) {
+                EXPECT_EQ(out.values.size(), run.first);
+                EXPECT_GE(run.expectedTotal, run.first + run.count);
+                for (std::size_t i = 0; i < run.count; ++i) {
+                    out.seconds.push_back(textSeriesBits(run.seconds[i]));
+                    out.values.push_back(textSeriesBits(run.values[i * run.stride]));
+                }
+            };
+            count = anyForm ? r.readSeries(take, nullptr) : r.readTextSeries(take, nullptr);
+            EXPECT_TRUE(r.timePoints.empty()) << "a series reader keeps no times";
+        }
+        EXPECT_EQ(count, out.seconds.size());
+        EXPECT_EQ(count, out.values.size());
+        EXPECT_EQ(count, r.values.size());
+        EXPECT_TRUE(r.valueLines.empty()) << "no reader keeps texts";
+    }
+    catch (DATAIO::TextValuesError & e) {
+        out.thrown = textSeriesChain(e);
+        out.valuesFailed = true;
+    }
+    catch (ZBL::Exception & e) {
+        out.thrown = textSeriesChain(e);
+    }
+    out.messages = textSeriesMessages(capture);
+    return out;
+}
+
+/// \a part is the beginning of \a whole.
+bool textSeriesBegins(const std::vector<std::uint64_t> & whole, const std::vector<std::uint64_t> & part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+/// Holds the four one-pass readers to the container read whole.
+void textSeriesExpectReaders(const std::string & path) {
+    TextSeriesReaderOutcome series = textSeriesReference(path, false);
+    const TextSeriesReaderOutcome records = textSeriesReference(path, true);
+    if (series.valuesFailed)
+        series.values = records.values;     // dataVector() gives none then
+    for (const bool byRecord : { false, true }) {
+        for (const bool anyForm : { false, true }) {
+            SCOPED_TRACE(std::string(byRecord ? "records" : "series") + (anyForm ? ", either form" : ", text form"));
+            const TextSeriesReaderOutcome & expected = byRecord ? records : series;
+            const TextSeriesReaderOutcome now = textSeriesThroughReader(path, byRecord, anyForm);
+            EXPECT_EQ(expected.thrown, now.thrown);
+            EXPECT_EQ(expected.valuesFailed, now.valuesFailed);
+            if (expected.thrown.empty()) {
+                EXPECT_EQ(expected.seconds, now.seconds);
+                EXPECT_EQ(expected.values, now.values);
+                if (!byRecord) {
+                    EXPECT_EQ(expected.messages, now.messages);
+                }
+            }
+            else if (expected.valuesFailed) {
+                // only lines before the bad one are handed over
+                EXPECT_TRUE(textSeriesBegins(expected.seconds, now.seconds));
+                EXPECT_TRUE(textSeriesBegins(expected.values, now.values));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +330,7 @@
         EXPECT_EQ(before.values, now.values);
         EXPECT_EQ(before.written, now.written);
         EXPECT_EQ(before.messages, now.messages);
+        textSeriesExpectReaders(path);
         if (c.ok) {
             EXPECT_FALSE(now.times.empty());
         }
@@ -221,6 +360,7 @@
             const std::string path = dir.write("series.q6o", head + (cut ? section.substr(0, 65536) : section));
             const TextSeriesOutcome before = textSeriesThroughContainer(path, dir);
             const TextSeriesOutcome now = textSeriesThroughCreator(path, dir);
+            textSeriesExpectReaders(path);
             if (!cut) {
                 ASSERT_TRUE(before.ok);
             }
@@ -249,6 +389,12 @@
         EXPECT_EQ(times[i], s.xValueAsDouble(i)) << i;
         EXPECT_EQ(values[i], s.valueAsDouble(i)) << i;
     }
+    for (const bool byRecord : { false, true }) {
+        const TextSeriesReaderOutcome now = textSeriesThroughReader(path, byRecord, false);
+        ASSERT_EQ(5u, now.values.size()) << now.thrown;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(textSeriesBits(values[i]), now.values[i]) << i;
+    }
 }
 
 TEST(TextSeriesReading, ValueFailureOfTheContainerIsDataVectorsAfterAllTimes) {
@@ -285,6 +431,52 @@
     EXPECT_EQ((std::vector<double>{ 1, 2 }), values);
     EXPECT_EQ(4u, r.values.size()) << "every time counted";
     EXPECT_TRUE(r.timePoints.empty());
+    textSeriesExpectReaders(path);
+}
+
+TEST(TextSeriesReading, ReadersHandOverSecondsAndValues) {
+    TempFolder dir;
+    const std::string path = dir.write("series.q6o", textSeriesHead("h") + "0 1.5\n1 2.5\n\n2 -3e2\n1 4\n");
+    std::vector<std::uint64_t> seconds, values;
+    for (const double t : { 0.0, 3600.0, 7200.0, 3600.0 })
+        seconds.push_back(textSeriesBits(t));
+    for (const double v : { 1.5, 2.5, -300.0, 4.0 })
+        values.push_back(textSeriesBits(v));
+    for (const bool byRecord : { false, true }) {
+        for (const bool anyForm : { false, true }) {
+            const TextSeriesReaderOutcome now = textSeriesThroughReader(path, byRecord, anyForm);
+            EXPECT_EQ("", now.thrown);
+            EXPECT_EQ(seconds, now.seconds);
+            EXPECT_EQ(values, now.values);
+            if (!byRecord) {
+                EXPECT_EQ(1u, now.messages.size()) << "the time that decreases";
+            }
+        }
+    }
+}
+
+TEST(TextSeriesReading, ReadersTellBadValuesFromBadTimes) {
+    const struct {
+        const char * section;
+        bool valuesFailed;
+    } CASES[] = {
+        { "0 1\n1 x\n2 3\n", true },
+        { "0 1\n1 2 3\n2 3\n", true },
+        { "0 1\nzz 2\n", false },
+        { "0 x\n1 2\nzz 3\n", false },      // the bad time wins
+    };
+    TempFolder dir;
+    for (const auto & c : CASES) {
+        SCOPED_TRACE(c.section);
+        const std::string path = dir.write("bad.q6o", textSeriesHead("h") + c.section);
+        for (const bool byRecord : { false, true }) {
+            for (const bool anyForm : { false, true }) {
+                const TextSeriesReaderOutcome now = textSeriesThroughReader(path, byRecord, anyForm);
+                EXPECT_FALSE(now.thrown.empty());
+                EXPECT_EQ(c.valuesFailed, now.valuesFailed);
+            }
+        }
+    }
 }
 
 TEST(TextSeriesReading, ReReadSeesTheGrownFile) {
@@ -297,6 +489,7 @@
     // the last line, without line end, is still in writing: left out
     ASSERT_EQ(2u, s.size());
     EXPECT_DOUBLE_EQ(2, s.valueAsDouble(1));
+    textSeriesExpectReaders(path);
     // the simulation finishes the line and writes more
     dir.write("grow.q6o", head + "0 1\n1 2\n2 3.5\n3 4\n4 5\n");
     ASSERT_TRUE(s.creator()->update(message, nullptr)) << message;
